The CollectionAttemptRepeatsBalance sample expects debits only, so a reader that wrongly drops every credit still reads it correctly. The sample should also show a credit of the same amount that does move the balance, and expect it to be kept.

CollectionAttemptRepeatsBalance pins down one rule: the 310.00Cr row whose balance stays at 540.00Cr is not a transaction. Expected holds four rows, and all of them are debits. The only credit in the table is the one that must disappear, so the sample cannot tell the right rule from a much cruder one.

Take a reader that discards every amount marked Cr. On the present rows it returns -120.00, -310.00, -30.00 and -80.00, which is exactly Expected. A reader that discards any 310.00 credit because a 310.00 debit stands earlier also returns those four rows. Neither of them looks at the running balance, although that is what the comment above the builder asks for. With a refund of 310.00Cr on 6 March that takes the balance from 460.00Cr to 770.00Cr, both of these readers lose a row that Expected contains. A reader that compares balances keeps the refund, because 460 + 310 = 770, and still drops the attempt, because 540 is printed twice.

I give the refund the same amount and the same insurer as the collection attempt, so that the balance is the deciding difference between the two credits. A refund of some other amount would catch only the first crude reader. After the refund I put an ordinary unmarked debit of 45.00, which brings the balance to 725.00Cr. It checks that the table carries on after a genuine credit and that an unmarked amount is still negative. I extend this sample instead of building another one, because the contrast is clearest when both credits stand in the same table, and ReaderRuleStatements.h needs no new declaration.

The new rows use the same columns and the same Cr marker as the rows above them, so I expect the reader to handle them already, though that still has to be confirmed by running the tests that use this sample. The comment on the balance arithmetic has to cover the two further steps, and the one above the builder should say why the two credits are treated differently. The test should pin down six transactions, with +310.00 on 6 March and no credit on 4 March.

@@ -107,6 +107,9 @@
 // The fourth row's 310.00Cr does not move the balance, which is 540.00Cr before and after.
 // Expected leaves that row out, so a reader must drop a credit that the running balance does not
 // show.
+// The refund two rows further down is a credit of the same 310.00 from the same insurer, but it
+// takes the balance from 460.00Cr to 770.00Cr. Expected keeps it, so a reader must not drop a
+// credit for its marker or its amount alone.
 TSampleStatement CollectionAttemptRepeatsBalance() {
   TSampleStatement s = Statement(QStringLiteral("CollectionAttemptRepeatsBalance"));
   TDrawer d(s.Pdf.AddPage());
@@ -116,11 +119,17 @@
                                {"04/03/2024", "Debit Order Insurer 77", "310.00", "570.00Cr"},
                                {"04/03/2024", "Airtime Prepaid", "30.00", "540.00Cr"},
                                {"04/03/2024", "Collection Attempt Insurer 77", "310.00Cr", "540.00Cr"},
-                               {"05/03/2024", "Water Board", "80.00", "460.00Cr"}});
-  // The other three debits do move the balance: 880 - 310 = 570, 570 - 30 = 540 and 540 - 80 =
-  // 460.
+                               {"05/03/2024", "Water Board", "80.00", "460.00Cr"},
+                               {"06/03/2024", "Refund Insurer 77", "310.00Cr", "770.00Cr"},
+                               {"07/03/2024", "Grocer Eastside", "45.00", "725.00Cr"}});
+  // Every row after the first, other than the collection attempt, moves the balance: 880 - 310 =
+  // 570, 570 - 30 = 540, 540 - 80 = 460, 460 + 310 = 770 and 770 - 45 = 725.
   s.Expected = {Row(3, 3, -120.00, "Grocer Eastside"), Row(3, 4, -310.00, "Debit Order Insurer 77"),
-                Row(3, 4, -30.00, "Airtime Prepaid"), Row(3, 5, -80.00, "Water Board")};
+                Row(3, 4, -30.00, "Airtime Prepaid"), Row(3, 5, -80.00, "Water Board"),
+                // The only credit expected; the collection attempt's 310.00Cr stays out.
+                Row(3, 6, 310.00, "Refund Insurer 77"),
+                // An unmarked amount after the refund is a debit again.
+                Row(3, 7, -45.00, "Grocer Eastside")};
   return s;
 }
 
